When the test that reads ten thousand history entries fails on the history text, the failure does not point to where the text went wrong. The text is over a hundred thousand characters long, so a lost or garbled entry has to be hunted for by hand. A failure there should give the position of the first difference, both lengths and a short readable excerpt of each text around that position.

The large history test builds `expected` from ten thousand pieces of the form `5.%1t%1` and compares it with `l.history` through a bare `EXPECT_EQ`. That check is correct, but its failure output is of little use. The expected text is 107780 characters long, and the assertion adds no information of its own. GoogleTest probably treats a `QString` as a container, prints its characters one by one as raw values, and stops after the first few dozen. Two texts that differ later would then look the same in the output.

Suppose the reader dropped the entry for 7. The result would be 107775 characters long, and the first difference would be at index 37, where `expected` has the 7 of `5.7t7` and the result has the 8 of `5.8t8`. Under the present line, the printed beginnings probably end before that point. With the new check, the message says that the texts differ at character 37 and gives both lengths. The excerpts start at index 21, so the expected one begins `.4t45.5t55.6t65.7t7` and the actual one begins `.4t45.5t55.6t65.8t8`. The missing entry can be read straight off.

I put this into a small helper, `SameText`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. One alternative is a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString` to be found, and it could clash with other tests linked into the same program. It would also still print two very long texts without saying where they part. Another alternative is to compare entry by entry inside the loop, but that would need the test to split the history again. The helper decides with `==` on the whole strings, so the check stays as strict as it is now, and the search for the position runs only after a mismatch.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is reported. The excerpt starts 16 characters before the difference, or at 0 when there are fewer characters before it. `mid` copes with a range that reaches past the end, so an empty or cut-off result needs no special handling. The excerpts go through `toStdString`, which makes them readable UTF-8.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal texts pass, that `5.7t75.8t8` against `5.7t75.9t9` fails and names character 7, and that the cut-off `5.7t7` against `5.7t75.8t8` fails and names character 5. I look for the position as a part of the message and leave the rest of the wording free. The check that the history is no longer than the body stays as it is.

@@ -18,6 +18,36 @@
 const QString kApp = QStringLiteral("4.9.3");
 // Expected wherever the body has no instructions key at all.
 const QString kDefault = QString::fromLatin1(kDefaultUpdateInstructions);
+
+// Compares like ==, for texts too long to be read in a failure message: a failure names the first
+// differing character, counted from 0, and shows a short piece of both texts around it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << "\n  actual (" << actual.size()
+           << " characters), from " << from << ": " << actual.mid(from, 48).toStdString()
+           << "\n  expected (" << expected.size() << " characters), from " << from << ": "
+           << expected.mid(from, 48).toStdString();
+}
+
+TEST(SameText, NamesTheFirstDifference)
+{
+    const QString text = QStringLiteral("5.7t75.8t8");
+    EXPECT_TRUE(SameText(text, text));
+    const ::testing::AssertionResult other = SameText(text, QStringLiteral("5.7t75.9t9"));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("at character 7\n"), std::string::npos);
+    const ::testing::AssertionResult cut = SameText(QStringLiteral("5.7t7"), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at character 5\n"), std::string::npos);
+}
 
 TEST(CompareVersions, Table)
 {
@@ -188,7 +218,8 @@
         expected += QStringLiteral("5.%1t%1").arg(i);
     }
     const UpdateList l = ReadUpdateList(body, kApp);
-    EXPECT_EQ(l.history, expected);
+    // Over a hundred thousand characters, so a failure has to say where to look.
+    EXPECT_TRUE(SameText(l.history, expected));
     // Reading only ever shortens: the entry for 7 takes 17 bytes in the body and gives 5
     // characters.
     EXPECT_LE(l.history.size(), body.size());
